The probing tests for detected headstages check stage one's bytes and time, but not what the write after it holds or when it comes. Pin that down for every detected case, and cover an answer whose later bytes differ from 0x80 and a device that first answers the second probe.

In the detected branch, the size assertion requires exactly `c.probes + 2` writes, so a second stage has to exist. However, only the write at index `c.probes` is compared, with `kStageOne` and with `c.stage_one_us`. The last write could carry wrong bytes, or follow stage one at once, and these lines would still pass. That matters most after a slow or partial answer, where leftover probing state could disturb what follows.

I compare the write at `c.probes + 1` with `kStageTwo` and require it to begin 500000 µs after stage one. Measuring from stage one, instead of adding another expected time to `ProbeCase`, keeps the rows as they are, because the pause should not depend on how long probing took. For `eleventh_probe`, stage one is expected at 10500000, so stage two must come at 11000000. Today that row accepts any time for it. The existing size assertion must still stop the test on a mismatch, since it now guards both indexes, and its comment should say so.

The rows also leave two gaps in how detection is reached. `other_first_byte` sends 81 80 80 and expects no detection, but no row sends the reverse. With 80 81 81 I expect detection on the first probe. Three bytes are fewer than the 66 that answer at once, so the read waits out its 1000 ms and stage one comes at 1500000. This relies on the program probably testing just the first byte, which fits both `other_first_byte` and the accepted one-byte answer.

The other row lets the device answer from the second probe. One unanswered read costs 1000000 µs on top of the opening 500000, so stage one is due at 1500000 after two probes. Unlike `eleventh_probe`, it succeeds well before the limit, so it shows that probing stops as soon as an answer arrives. Both rows expect detection, so they go through the stage-two checks as well.

@@ -91,10 +91,15 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 0);
         // Must stop the test on a mismatch, since the probes fill indexes 0 to c.probes - 1 and
-        // stage one is read at index c.probes.
+        // the two stages are read at indexes c.probes and c.probes + 1.
         ASSERT_EQ(writes.size(), c.probes + 2);
         EXPECT_EQ(writes[c.probes].data, kStageOne);
         EXPECT_EQ(writes[c.probes].t_us, c.stage_one_us);
+        // Measured from stage one, because the pause between the stages must not depend on how long
+        // the probing took.
+        const sim::Call& stage_two = writes[c.probes + 1];
+        EXPECT_EQ(stage_two.data, kStageTwo);
+        EXPECT_EQ(stage_two.t_us - writes[c.probes].t_us, 500000u);
     } else {
         EXPECT_EQ(r.out, "Headstage not detected!\n");
         EXPECT_EQ(r.status, 1);
@@ -113,6 +118,11 @@
     ::testing::Values(ProbeCase{"first_probe", "", 1, true, 500000},
                       // 66 bytes answer at once; a shorter answer makes the read wait out its 1000 ms.
                       ProbeCase{"short_answer_waits_for_timeout", "probe_reply 80\n", 1, true, 1500000},
+                      // The reverse of other_first_byte: the bytes after the first do not matter. Three
+                      // bytes are still a short answer, so this read waits out its time-out too.
+                      ProbeCase{"other_later_bytes", "probe_reply 80 81 81\n", 1, true, 1500000},
+                      // One unanswered read, then success well before the limit.
+                      ProbeCase{"second_probe", "probe_from 2\n", 2, true, 500000 + 1 * 1000000},
                       ProbeCase{"eleventh_probe", "probe_from 11\n", 11, true, 500000 + 10 * 1000000},
                       ProbeCase{"never", "probe_reply none\n", 11, false, 0},
                       ProbeCase{"other_first_byte", "probe_reply 81 80 80\n", 11, false, 0},
